The tests of the byte-order tool's VPD library say little about working with fields. Nothing removes a field, changes a value's length, edits a byte-reversed image, or reads a field by index, and listing fields accepts any status as the end. A mistake there could write a wrong VPD to an adapter. We want tests for reading fields by index and by name, for removing, resizing and adding keywords from either byte order, for creations refused for size leaving the object untouched, and for saving after a removal and after an addition that needs VPD-R padding.

The fixture already exercises loading, retries and restoring the NVM, and the reference image from `Aligned()` gives me a good base. That image is 53 bytes long, or 27 words, and has eight slots: the identifier, the VPD-R header, PN, SN, RV, the VPD-W header, V1 and END. What I want to add is what happens between a load and a save, when a caller reads single fields or edits them. The library rebuilds the complete image for each edit, so one wrong length or checksum there spoils everything behind it.

I start with `Fields`, because the other tests lean on it. Its loop runs while the enumeration returns 0 and then simply returns what it collected, so any other status ends the list. The library's contract is that 7 means the end, while 4 means a field whose length does not fit the record.

Suppose the enumeration delivers the four fields of the reference image and then returns 4 where it owes 7. Today `Fields` returns the same four strings and a comparison with `kAlignedFields` passes. If I keep the last status in `R` beyond the loop and expect 7, the same fault fails with 4 against 7. The collected strings do not change, so existing comparisons keep their meaning.

Next, I need expected images for edited contents. `Aligned()` patches its checksum at the literal offset 39, which is right only for an identifier and read-only keywords of that total length. Repeating such a literal for each edited image would be easy to get wrong, so I put the builder into `Sealed`, which takes the identifier text, the read-only keywords and the read-write keywords. It derives the checksum position as 3 + name + 3 + read-only keywords + 3.

For the reference image this is 3 + 5 + 3 + 25 + 3, which is 39 again, so `Aligned()` yields the same bytes through `Sealed`. `kAlignedSlots` still states the checksum as 5C at 39, which guards the refactoring. The slot string and the word count stay as literals on purpose, since they are an independent statement of the layout.

For the actual image I compare bytes and not only slots. `Stored` reads the used bytes through `GetVPDByte`, which honours the byte-reversed flag. The conversion test can therefore require that a reversed image already reads as `Aligned()` while the high byte of its word 0 is 0x82, and that the reloaded image reads the same. It also checks that `GetVPDChecksum` gives the byte at offset 39.

The edit test is a table: a longer PN, a shorter V1, SN removed, EC added before RV, and YA added before END. Each row names the library function, the field handed in and the image that the builders give for the same contents. Comparing complete bytes covers the header lengths, the order of keywords and the fresh checksum at once. I also load the expected image from a buffer and compare slot descriptions, because correct bytes with a stale slot table would still mislead the next call.

Every row runs from both byte orders. The library promises that every image it writes is in normal order, so after an edit of a reversed image the flag must be clear and the low byte of word 0 must be 0x82. An edit that carried the old flag along would read its own output with exchanged bytes, and this loop exposes that. The NVM must see no write at all until a save.

Take the removal of SN as a worked case. SN occupies 12 bytes with its key and length, so VPD-R goes from 29 to 17 bytes and the image from 53 to 41 bytes. The present lines never pose that question; the new ones require exactly those 41 bytes. When that object is saved, the identifier of 5, the VPD-R of 17 and the VPD-W of 9 bytes already satisfy the padding rules, so the save must write 21 words from `kRegion` on. I compare the complete NVM, so the words behind the shorter image must keep what they held.

The same object then gains EC with two data bytes, which makes VPD-R 22 bytes long. A save pads it until its length modulo 4 is 1, which gives 25, and the three extra bytes belong to RV, whose length becomes 4. The used length is then 41 + 5 + 3, or 49. I do not state the value of the padding bytes, since the contract speaks only of lengths. Instead I require that the bytes up to and including the checksum sum to 0 modulo 256, which is what the checksum means.

Refused creations need both sides of their limits. A keyword holds at most 255 bytes, so EC with 256 bytes must give 4 and leave the image, the slots and the unmodified flag alone, while 255 bytes must succeed. I use a buffer-only object here because its capacity is 1024 bytes, so the shortage of space cannot be the reason for refusal.

For the space limit I use the object from `BuildNew`, whose capacity is 128 bytes. Its image takes 24 bytes before a save, so a further keyword can have 104 bytes including its three header bytes. With 102 data bytes the creation must give 9 and change nothing, and with 101 it must succeed and use exactly 128 bytes. I leave out a read-write keyword in an image without VPD-W: there the failure probably arises only when the rebuilt image is parsed, so an untouched object is not promised.

Reading by index has a contract of its own: 0 for a field, 8 for a structural slot such as a header, RV or END, and 7 past the last slot. Even a structural slot fills in the record, with a NUL behind its data. I prefill the data with 0xFF so that the NUL has to come from the library and not from my initialisation.

Lookup by name has one surprise worth fixing in a test. An identifier string matches by type alone, whatever key is passed, whereas PN asked for as a read-write keyword, or RV asked for as a checksum, must give 7. I run both kinds of reading on normal and reversed images through a small fixture helper, `LoadAligned`, which also confirms the detected byte order and empties the recorded writes. I avoid asserting statuses for modifying or deleting a keyword that is absent, because the interface does not state them clearly enough to hold the library to a value.

@@ -1,6 +1,7 @@
 // The byte-order tool's VPD library on the in-memory NVM and flash of the test-only adapter module: loads
 // (tolerating unreadable words only after END), the conversion of a byte-reversed image, the write retries,
-// the save with its restore on failure, the pointer word written only when it differs.
+// the save with its restore on failure, the pointer word written only when it differs, the fields read by
+// index and by name, the edits of a loaded image and what a refused one leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,37 @@
 std::vector<std::string> Fields(VPD_OBJECT *Vpd) {
     std::vector<std::string> Seen;
     VPD_FIELD F{};
-    for (UINT16 R = EnumFirstVPDField(Vpd, &F); R == 0; R = EnumNextVPDField(Vpd, &F)) {
+    UINT16 R = EnumFirstVPDField(Vpd, &F);
+    for (; R == 0; R = EnumNextVPDField(Vpd, &F)) {
         Seen.push_back(std::to_string(F.Type) + std::string(F.Key, 2) + ": " +
                        std::string(reinterpret_cast<const char *>(F.Data), F.Length));
     }
+    EXPECT_EQ(R, 7);  // the end, not a field that could not be given
     return Seen;
+}
+
+// The used image bytes of an object in normal order, whichever way its words stand.
+Bytes Stored(const VPD_OBJECT &Vpd) {
+    Bytes Image;
+    for (UINT16 i = 0; i < Vpd.UsedLength; i++) {
+        Image.push_back(GetVPDByte(&Vpd, i));
+    }
+    return Image;
+}
+
+// An identifier, the read-only keywords followed by an RV of one byte, and the read-write keywords, with
+// the RV checksum byte right.
+Bytes Sealed(const std::string &Name, const Bytes &ReadOnly, const Bytes &ReadWrite) {
+    Bytes Image = Str(Name) + VpdR(ReadOnly + Rv(1, 0)) + VpdW(ReadWrite) + End;
+    const size_t Sum = 3 + Name.size() + 3 + ReadOnly.size() + 3;
+    Image[Sum] = static_cast<UINT8>(-std::accumulate(Image.begin(), Image.begin() + Sum, 0));
+    return Image;
 }
 
 // An image that the second edition's padding leaves as it is (identifier 5, VPD-R 29, VPD-W 9 bytes; 53
 // bytes, 27 words), with its RV checksum byte (offset 39) right.
 Bytes Aligned() {
-    Bytes Image = Str("Ostra") + VpdR(Kw("PN", "730941-118") + Kw("SN", "ABCDEFGHI") + Rv(1, 0)) +
-                  VpdW(Kw("V1", "1.0.00")) + End;
-    Image[39] = static_cast<UINT8>(-std::accumulate(Image.begin(), Image.begin() + 39, 0));
-    return Image;
+    return Sealed("Ostra", Kw("PN", "730941-118") + Kw("SN", "ABCDEFGHI"), Kw("V1", "1.0.00"));
 }
 const char *const kAlignedSlots = "S5@3 R29@11 rPN10@14 rSN9@27 C1:5C@39 W9@43 wV16@46 E@52";
 const std::vector<std::string> kAlignedFields{std::string("1\0\0: Ostra", 10), "4PN: 730941-118", "4SN: ABCDEFGHI",
@@ -70,6 +88,13 @@
         ASSERT_EQ(CreateVPD(handle_, 0x2F, 0x200, 128, Vpd), 0);
         const VPD_FIELD F = Field(VPD_FIELD_RO_KEYWORD, "PN", "730941-118");
         ASSERT_EQ(CreateVPDField(Vpd, &F), 0);
+        g_hook.Words.clear();
+    }
+    // The aligned image at kRegion in either byte order, loaded, with no write recorded yet.
+    void LoadAligned(VPD_OBJECT *Vpd, bool Reversed) {
+        Put(kRegion, Reversed ? Swapped(Aligned()) : Aligned());
+        ASSERT_EQ(LoadVPD(handle_, Vpd), 0);
+        ASSERT_EQ(IsVPDByteReversed(Vpd), Reversed ? TRUE : FALSE);
         g_hook.Words.clear();
     }
     static UINT64 Since(UINT64 Start) { return sim::now_ns() - Start; }
@@ -196,6 +221,8 @@
     ASSERT_EQ(LoadVPD(handle_, &Vpd), 0);
     ASSERT_TRUE(IsVPDByteReversed(&Vpd));
     EXPECT_EQ(Vpd.Image[0] >> 8, 0x82);
+    EXPECT_EQ(Stored(Vpd), Aligned());
+    EXPECT_EQ(GetVPDChecksum(&Vpd), Aligned()[39]);
     EXPECT_EQ(Fields(&Vpd), kAlignedFields);
     for (UINT16 &Word : Vpd.Image) {
         Word = static_cast<UINT16>(Word << 8 | Word >> 8);
@@ -219,8 +246,149 @@
     ASSERT_EQ(LoadVPD(handle_, &Again), 0);
     EXPECT_FALSE(IsVPDByteReversed(&Again));
     EXPECT_EQ(Again.Image[0] & 0xFF, 0x82);
+    EXPECT_EQ(Stored(Again), Aligned());
     EXPECT_EQ(Describe(Again), kAlignedSlots);
     EXPECT_EQ(Fields(&Again), kAlignedFields);
+}
+
+TEST_F(Vpd2Nvm, FieldsByIndexAndByName) {
+    struct {
+        VPD_FIELD_TYPE Type;
+        const char *Key;
+        UINT16 Result;
+        const char *Data;
+    } const Lookups[] = {
+        {VPD_FIELD_STRING, "XX", 0, "Ostra"},  // an identifier is found by its type alone
+        {VPD_FIELD_RO_KEYWORD, "PN", 0, "730941-118"},
+        {VPD_FIELD_RO_KEYWORD, "SN", 0, "ABCDEFGHI"},
+        {VPD_FIELD_RW_KEYWORD, "V1", 0, "1.0.00"},
+        {VPD_FIELD_RW_KEYWORD, "PN", 7, ""},
+        {VPD_FIELD_RO_KEYWORD, "EC", 7, ""},
+        {VPD_FIELD_CHECKSUM, "RV", 7, ""},
+    };
+    for (bool Reversed : {false, true}) {
+        SCOPED_TRACE(Reversed ? "byte-reversed" : "normal order");
+        VPD_OBJECT Vpd;
+        LoadAligned(&Vpd, Reversed);
+        ASSERT_EQ(Vpd.SlotCount, 8);
+        VPD_FIELD F{};
+        for (UINT16 i = 0; i < Vpd.SlotCount; i++) {
+            SCOPED_TRACE(i);
+            const VPD_FIELD_TYPE Type = Vpd.Slots[i].Type;
+            const bool IsField =
+                Type == VPD_FIELD_STRING || Type == VPD_FIELD_RO_KEYWORD || Type == VPD_FIELD_RW_KEYWORD;
+            std::memset(F.Data, 0xFF, sizeof F.Data);
+            EXPECT_EQ(RetrieveField(&Vpd, i, &F), IsField ? 0 : 8);
+            EXPECT_EQ(F.Type, Type);
+            ASSERT_EQ(F.Length, Vpd.Slots[i].Length);
+            EXPECT_EQ(F.Data[F.Length], 0);
+        }
+        EXPECT_EQ(RetrieveField(&Vpd, Vpd.SlotCount, &F), 7);
+        for (const auto &Lookup : Lookups) {
+            SCOPED_TRACE(Lookup.Key);
+            ASSERT_EQ(FindVPDField(&Vpd, Lookup.Type, Lookup.Key, &F), Lookup.Result);
+            if (Lookup.Result == 0) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(F.Data), F.Length), Lookup.Data);
+            }
+        }
+    }
+}
+
+// Each edit gives the image that the builders give for the same fields, in normal order whichever order the
+// loaded one had, and writes nothing to the NVM.
+TEST_F(Vpd2Nvm, EditsRebuildTheImage) {
+    const Bytes Part = Kw("PN", "730941-118"), Serial = Kw("SN", "ABCDEFGHI"), Version = Kw("V1", "1.0.00");
+    struct {
+        const char *Name;
+        UINT16 (*Edit)(VPD_OBJECT *, const VPD_FIELD *);
+        VPD_FIELD F;
+        Bytes Image;
+    } const Cases[] = {
+        {"longer value", ModifyVPDField, Field(VPD_FIELD_RO_KEYWORD, "PN", "730941-118-A"),
+         Sealed("Ostra", Kw("PN", "730941-118-A") + Serial, Version)},
+        {"shorter value", ModifyVPDField, Field(VPD_FIELD_RW_KEYWORD, "V1", "2.0"),
+         Sealed("Ostra", Part + Serial, Kw("V1", "2.0"))},
+        {"keyword removed", DeleteVPDField, Field(VPD_FIELD_RO_KEYWORD, "SN", ""), Sealed("Ostra", Part, Version)},
+        {"read-only keyword added before RV", CreateVPDField, Field(VPD_FIELD_RO_KEYWORD, "EC", "A1"),
+         Sealed("Ostra", Part + Serial + Kw("EC", "A1"), Version)},
+        {"read-write keyword added before END", CreateVPDField, Field(VPD_FIELD_RW_KEYWORD, "YA", "tag"),
+         Sealed("Ostra", Part + Serial, Version + Kw("YA", "tag"))},
+    };
+    for (const auto &Case : Cases) {
+        for (bool Reversed : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Reversed ? ", byte-reversed" : ""));
+            VPD_OBJECT Vpd;
+            LoadAligned(&Vpd, Reversed);
+            ASSERT_EQ(Case.Edit(&Vpd, &Case.F), 0);
+            EXPECT_TRUE(IsVPDModified(&Vpd));
+            EXPECT_FALSE(IsVPDByteReversed(&Vpd));
+            EXPECT_EQ(Vpd.Image[0] & 0xFF, 0x82);
+            EXPECT_EQ(Stored(Vpd), Case.Image);
+            const std::vector<UINT16> Expected = Words(Case.Image);
+            VPD_OBJECT Fresh;
+            ASSERT_EQ(LoadVPDFromBuffer(Expected.data(), static_cast<UINT16>(Expected.size()), &Fresh), 0);
+            EXPECT_EQ(Describe(Vpd), Describe(Fresh));
+            EXPECT_TRUE(g_hook.Words.empty());
+        }
+    }
+}
+
+// A keyword of more than 255 bytes (4) or one that the capacity cannot hold (9) changes nothing; one byte
+// less is taken.
+TEST_F(Vpd2Nvm, RefusedCreationLeavesTheObjectAsItWas) {
+    VPD_OBJECT Vpd;
+    const std::vector<UINT16> Image = Words(Aligned());
+    ASSERT_EQ(LoadVPDFromBuffer(Image.data(), static_cast<UINT16>(Image.size()), &Vpd), 0);
+    VPD_FIELD F = Field(VPD_FIELD_RO_KEYWORD, "EC", std::string(256, 'e'));
+    EXPECT_EQ(CreateVPDField(&Vpd, &F), 4);
+    EXPECT_FALSE(IsVPDModified(&Vpd));
+    EXPECT_EQ(Stored(Vpd), Aligned());
+    EXPECT_EQ(Describe(Vpd), kAlignedSlots);
+    F.Length = 255;
+    ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+    EXPECT_EQ(Vpd.UsedLength, 53 + 3 + 255);
+
+    // 24 of 128 bytes are used: 104 are left for the keyword with its three header bytes.
+    BuildNew(&Vpd);
+    const Bytes Before = Stored(Vpd);
+    F = Field(VPD_FIELD_RO_KEYWORD, "EC", std::string(102, 'e'));
+    EXPECT_EQ(CreateVPDField(&Vpd, &F), 9);
+    EXPECT_EQ(Stored(Vpd), Before);
+    F.Length = 101;
+    ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+    EXPECT_EQ(Vpd.UsedLength, 128);
+}
+
+TEST_F(Vpd2Nvm, SaveAfterEdits) {
+    VPD_OBJECT Vpd;
+    LoadAligned(&Vpd, false);
+    // Without SN the image has 41 bytes and needs no padding; the words behind it stay.
+    const std::vector<UINT16> Shorter = Words(Sealed("Ostra", Kw("PN", "730941-118"), Kw("V1", "1.0.00")));
+    std::vector<UINT16> Nvm = module_.Nvm;
+    std::copy(Shorter.begin(), Shorter.end(), Nvm.begin() + kRegion);
+    VPD_FIELD F = Field(VPD_FIELD_RO_KEYWORD, "SN", "");
+    ASSERT_EQ(DeleteVPDField(&Vpd, &F), 0);
+    ASSERT_EQ(SaveVPD(&Vpd), 0);
+    EXPECT_FALSE(IsVPDModified(&Vpd));
+    std::vector<UINT32> Written(21);
+    std::iota(Written.begin(), Written.end(), UINT32{kRegion});
+    EXPECT_EQ(g_hook.Words, Written);
+    EXPECT_EQ(module_.Nvm, Nvm);
+
+    // EC makes VPD-R 22 bytes long; the save pads it to 25 by three bytes more in RV.
+    F = Field(VPD_FIELD_RO_KEYWORD, "EC", "A1");
+    ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+    ASSERT_EQ(SaveVPD(&Vpd), 0);
+    VPD_OBJECT Loaded;
+    ASSERT_EQ(LoadVPD(handle_, &Loaded), 0);
+    EXPECT_EQ(Loaded.UsedLength, 49);
+    EXPECT_EQ(Loaded.Slots[1].Length, 25);
+    ASSERT_EQ(Loaded.Slots[4].Type, VPD_FIELD_CHECKSUM);
+    EXPECT_EQ(Loaded.Slots[4].Length, 4);
+    const Bytes Padded = Stored(Loaded);
+    EXPECT_EQ(std::accumulate(Padded.begin(), Padded.begin() + Loaded.Slots[4].Offset + 1, 0) % 256, 0);
+    EXPECT_EQ(Fields(&Loaded),
+              (std::vector<std::string>{kAlignedFields[0], "4PN: 730941-118", "4EC: A1", "5V1: 1.0.00"}));
 }
 
 // Ten attempts with a wait of 500 microseconds after each failed one. The waits go to the kernel driver,
